When a check in the statement print test fails to find a text, it reports two equal string positions, and the name, street and city checks do not show what the page says. The aging boxes are read by cutting their line down piece by piece. A short line is therefore reported only as its last remnant, and a box that holds no readable amount is used as if it were one. A failed text check should show the text that was searched. A bad aging line should fail cleanly and be shown whole. What passes today must still pass, and no check may become weaker.

The test reads its evidence as text, but it does so through raw string positions. Each text check is written as `EXPECT_NE(x.find(y), std::string::npos)`, which compares two numbers when the question is whether `x` holds `y`. If the text is missing, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos`. Some of these checks stream the output afterwards, the heading check streams only the heading, and the name, street and city checks stream nothing.

Take the check for `account.city` with the value "Chatham, IL". If the page shows a different town, the present failure names the expression and prints the same huge number twice. `SCOPED_TRACE` adds the chart number, but the text of the page is absent. The person reading the failure then has to print the statement again to learn what stood there. With the new check the failure says that there is no "Chatham, IL" and prints the page that was searched.

The aging boxes have the same problem in a worse form. The loop finds a `$`, cuts `boxes` down to what follows it, parses up to the next space and repeats this four times. Because `boxes` is overwritten on each pass, the message of the `ASSERT_NE` shows only what is left. For a line "$1.00 $2.00 $3.00" the fourth pass finds no `$` and prints "3.00", although the useful fact is that the line has three amounts in it.

The loop also dereferences the result of `Money::parse` without looking at it. `Money::parse` returns an empty optional for text that it rejects, so a line such as "$100.00 n/a $ $25.00 $0.00" gives an empty text after its second `$`, which is probably rejected, and the test then reads an optional without a value. That is undefined behaviour: the test may crash or add a meaningless number, where it should say that a box is unreadable.

`lastAmountOn` already holds the same rule for one amount: take the text after a `$`, stop at the next space, and parse it. The loop repeats this rule by hand. I therefore put the rule into one function, `amountsOn`, which returns one entry for each `$` from left to right, and `lastAmountOn` becomes the last of those entries. "Amount Due $412.00 USD" still gives 412.00, and a line without `$` still gives `nullopt`.

The entries are optionals, and that choice matters. If `amountsOn` skipped text that does not parse, `lastAmountOn` would quietly return an earlier amount on a line whose last one is broken, and the `ASSERT_TRUE(due)` check would become weaker than it is now. Skipping would also move the aging columns, so a broken second box could be hidden by a later amount. When an unreadable entry keeps its place as `nullopt`, both callers can see it and fail.

For the boxes I require at least four entries rather than exactly four. The present loop reads the first four amounts and ignores anything after them, and the amount due probably can stand on the same printed line. For "$100.00 $0.00 $25.00 $0.00 $125.00" the present code adds up 125.00 from the first four, and the new code has five entries and adds the same four. A check for exactly four would fail on a layout that is accepted today. Each of the four entries is asserted before it is added, with the whole line as the message.

For the text checks I use a small function, `holds`, that returns an `AssertionResult`. A plain `bool` would make the conditions shorter, but every call would still have to stream its own context, and that is how the name and street checks came to have none. GoogleMock's `HasSubstr` would be another way, but the program's test headers that I know include only `gtest/gtest.h`, so I do not want to rest on it. Inside `vantrell` the name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

The conditions themselves stay as strict as before. `holds` succeeds exactly when `find` returns something other than `npos`, and the account number is still looked for on the line that `lineWith` finds, not on the whole page. The heading check no longer needs to stream the heading, because the failure message names the missing part. If "Over 90" is missing, the heading check reports it before the `substr` call for the boxes is reached, so I leave that lookup as it is.

This is test code, so no further test is needed, but the run has to confirm some things on both engines. The sum of the four boxes must still equal the account balance, the amount due must still match it, and the refusal must still contain "Cannot write". It is also worth changing one expected street by hand for a moment, to see that the failure prints the page.

@@ -27,15 +27,30 @@
 
 class StatementPrintCommandLine : public CommandLineProgram {};
 
-// The amount after the last "$" of a line, as a person would read it.
+// Whether the text holds the part; a failed check shows the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The amounts of a line, one for each "$" from left to right, as a person would read them.
+std::vector<std::optional<Money>> amountsOn(const std::string& line) {
+  // Takes the text after each $ up to the next space and parses it, so "Amount Due $412.00 USD"
+  // gives 412.00; text that is not an amount keeps its place as nullopt.
+  std::vector<std::optional<Money>> amounts;
+  for (std::size_t dollar = line.find('$'); dollar != std::string::npos;
+       dollar = line.find('$', dollar + 1)) {
+    const std::string rest = line.substr(dollar + 1);
+    amounts.push_back(Money::parse(rest.substr(0, rest.find(' '))));
+  }
+  return amounts;
+}
+
+// The amount after the last "$" of a line; a line without $ gives nullopt.
 std::optional<Money> lastAmountOn(const std::string& line) {
-  // Takes the text after the last $ up to the next space and parses it, so "Amount Due $412.00
-  // USD" gives 412.00; a line without $ gives nullopt.
-  const std::size_t dollar = line.rfind('$');
-  if (dollar == std::string::npos) return std::nullopt;
-  std::string number = line.substr(dollar + 1);
-  number = number.substr(0, number.find(' '));
-  return Money::parse(number);
+  const auto amounts = amountsOn(line);
+  if (amounts.empty()) return std::nullopt;
+  return amounts.back();
 }
 
 // Three tutorial guarantors whose own charges are all on their own cases and
@@ -87,7 +102,7 @@
   const fs::path pdf = home_.path() / "statements.pdf";
   const CliRun printed = runCli(cli + "statement print --batch 5 --pdf '" + pdf.string() + "'");
   ASSERT_EQ(printed.exitCode, 0) << printed.output;
-  EXPECT_NE(printed.output.find("3 statements printed"), std::string::npos) << printed.output;
+  EXPECT_TRUE(holds(printed.output, "3 statements printed"));
   testing::keepPdf(pdf, "tutorial-batch.pdf");
   // A statement starts on the page with its remittance part and may run on.
   std::vector<std::string> pages;
@@ -113,12 +128,12 @@
     const Expected& account = expected[index];
     const std::string& page = pages[index];
     SCOPED_TRACE(account.chart);
-    EXPECT_NE(lineWith(page, "Account Number").find(account.chart), std::string::npos);
-    EXPECT_NE(page.find(account.name), std::string::npos);
-    EXPECT_NE(page.find(account.street), std::string::npos);
-    EXPECT_NE(page.find(account.city), std::string::npos);
+    EXPECT_TRUE(holds(lineWith(page, "Account Number"), account.chart));
+    EXPECT_TRUE(holds(page, account.name));
+    EXPECT_TRUE(holds(page, account.street));
+    EXPECT_TRUE(holds(page, account.city));
     for (const char* heading : {"Current", "31 - 60", "61 - 90", "Over 90", "Amount Due"})
-      EXPECT_NE(page.find(heading), std::string::npos) << heading;
+      EXPECT_TRUE(holds(page, heading));
 
     const CliRun balance = runCli(cli + "balance show --chart " + account.chart);
     ASSERT_EQ(balance.exitCode, 0) << balance.output;
@@ -129,17 +144,18 @@
     ASSERT_TRUE(due) << page;
     EXPECT_EQ(due->toString(), owed->toString());
     // The aging boxes add up to the same amount.
-    std::string boxes = lineWith(page.substr(page.find("Over 90")), "$");
+    const std::string boxes = lineWith(page.substr(page.find("Over 90")), "$");
+    const auto amounts = amountsOn(boxes);
+    // The first four are the aging columns; the line may hold more.
+    ASSERT_GE(amounts.size(), 4U) << boxes;
     Money aged;
-    for (int column = 0; column < 4; ++column) {
-      const std::size_t dollar = boxes.find('$');
-      ASSERT_NE(dollar, std::string::npos) << boxes;
-      boxes = boxes.substr(dollar + 1);
-      aged += *Money::parse(boxes.substr(0, boxes.find(' ')));
+    for (std::size_t column = 0; column < 4; ++column) {
+      ASSERT_TRUE(amounts[column]) << boxes;
+      aged += *amounts[column];
     }
     EXPECT_EQ(aged.toString(), owed->toString());
   }
-  EXPECT_NE(words.find("Medical Group"), std::string::npos);
+  EXPECT_TRUE(holds(words, "Medical Group"));
 
   // The printed statements are billed: Sent, dated the run, counted once.
   {
@@ -166,7 +182,7 @@
   const CliRun nowhere = runCli(cli + "statement print --batch 5 --pdf '" +
                                 (home_.path() / "no" / "x.pdf").string() + "'");
   EXPECT_EQ(nowhere.exitCode, 1) << nowhere.output;
-  EXPECT_NE(nowhere.output.find("Cannot write"), std::string::npos) << nowhere.output;
+  EXPECT_TRUE(holds(nowhere.output, "Cannot write"));
   EXPECT_FALSE(fs::exists(none));
   // Exit code 2, unlike the 1 of the refusals above, when a statement number and --batch are given
   // together.
